"$LOST" drops headless folders that lead to each other. On exFAT this needs no damage: if B is moved out of A and A is then moved into B, A keeps a deleted entry for B while B lists A. After a format neither is listed, and their contents cannot be reached from there. One folder of such a group should be listed, so that the others are found through it.

Similarly, where the ".." entries of lost folders name each other in a ring, a folder below the ring should not be taken as a top before the ring itself. Volumes without such rings must list as today.

The headless part of `lostTops` walks each headless folder and asks `collect.Holds` which of the other headless folders that walk came into. Each folder that some other walk came into is marked in `underAnother`, and only the unmarked ones are copied into `headlessTops`. The assumption is that a marked folder can always be found by starting from an unmarked one.

That assumption holds while "comes into" has no rings. If A leads to B and nothing leads to A, then A is unmarked and B is found through it. If A leads to B and B leads to A, both are marked, neither is copied, and both vanish from the result.

On exFAT such a pair does not need a damaged volume. Moving a folder writes a new entry in the new place and marks the old entry deleted, and the old entry still names the folder's cluster. So if B is moved out of A and A is then moved into B, A's cluster keeps a deleted entry for B, and B's cluster has an entry for A. The walks use `EntryFilter::All` and `Descend::IntoDeleted`, so the stale entry counts as much as the current one.

Take two headless runs of one cluster each, A at cluster 10 and B at cluster 20. The walk from 10 holds 20, so `underAnother[1]` becomes true. The walk from 20 holds 10, so `underAnother[0]` becomes true as well. `headlessTops` stays empty and `headless` is overwritten with it. The loss is probably worse than two missing rows, because the carver leaves out a file that begins where a found entry of the same size begins, and these walks have probably found the entries in both folders.

The lost folders found by their "." entries have a related weakness. When each remaining folder has a parent that is itself still lost, `round` is empty and the code takes `lost.front()`. The comment there explains the case as parents that name each other. However, the first folder need not be one of those parents. It may only hang below them.

Suppose the remaining folders are 5 with parent 9, 9 with parent 12, and 12 with parent 9. `round` is empty and 5 is taken as a top, although its parent 9 is still waiting. In the next pass 9 and 12 still name each other, so 9 is taken too. If 9 still has an entry for 5, then 5 appears twice, once as a top and once below 9.

For the headless folders I want to keep the rule that an unmarked folder is a top, and add something only for what those tops do not lead to. So I record for each walk the list of other headless folders it held, instead of a single flag on the folder that was held. `topsOf` first derives the same tops from these lists. It then follows the lists from those tops and marks whatever they lead to as covered.

Without rings this gives the present answer exactly. Every marked folder then has a chain of holders that ends at an unmarked one, so everything is covered and nothing is added. I follow the lists step by step rather than trusting each top's own list to be complete. A walk may fail to read a folder in the middle, and a folder that is left out today because of its direct holder must still be left out.

What stays uncovered is a ring, or something that only a ring leads to. Simply taking the lowest uncovered folder would repeat the mistake of `lost.front()`. With a ring of 30 and 40 and a plain folder 12 below it, 12 would be taken first and then listed again beneath the ring. I take the folder whose walk holds the most others instead, and the lowest among equals. Here 12 holds none and 30 holds two, so 30 is chosen and covers both 40 and 12.

This choice relies on walks that go all the way down: a folder above then holds everything that a folder below it holds, and more. If a read fails part way, the count may favour a folder further down, and a folder may then be listed twice. That is acceptable, since a duplicate row does far less harm than a missing one. The loop always ends, because each pass covers at least the folder it takes.

For the pair at 10 and 20, `held` is now {1} for the first folder and {0} for the second. Neither is a top at first and neither is covered. Both hold one other folder, so the lower index wins and cluster 10 becomes the top, which covers 20. `headless` keeps the run at 10. The copy loop still goes through the indices in order, so the result stays in the order it had, which matters because `IsHeadlessFolder` does a binary search over the kept list.

For the lost folders no lists are needed, since each has exactly one `Parent`. Where `round` is empty, each parent is among the remaining folders, so going up never leaves them and must end in a ring. As many steps up as there are folders are enough to reach it from any start. `ringTop` then goes round once and returns the lowest member. From 5 the steps lead to 9, 12 and 9; the ring is 9 and 12, and 9 is returned. If 9 has lost its entry for 5, then 5 is taken in a later round, because its parent is no longer among the remaining folders. Where the first folder is itself in the ring, it is also the lowest there, as the folders come lowest first, so the choice is the same as today.

I considered letting current entries outrank deleted ones, so that the pair would be listed under its latest parent. After a format the entries under a headless folder all count as deleted, and telling the two sorts apart would need more than the rows these walks use. Listing either member makes the other findable, so I leave that out. The lookup by cluster in `ringTop` needs `<unordered_map>`; the signature of `lostTops` stays as it is.

Tests should pin down an exFAT volume with two headless folders that each hold an entry for the other, expecting exactly one row, for the lower cluster, with the second folder found below it. A second case adds a plain folder with a lower cluster below the pair and expects no row of its own for it. A FAT case with parents 5 to 9, 9 to 12 and 12 to 9, where 9 still has entries for 5 and 12, should give 9 alone. A simple chain of headless folders should still give only its first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrine {
@@ -98,8 +99,74 @@
 
 namespace {
 
-// The lost folders with no lost folder above them, and the first cluster of
-// every entry the walks listed, with its size (`listed`, sorted).
+// Which of some folders to list so that each is listed or come to from one
+// that is; `held[i]` are the others that the walk of the i-th comes into.
+// Those are the folders no other's walk comes into, and one of each ring:
+// folders that come into each other, as on exFAT a folder moved into one
+// that it held before does (its deleted entry for that one is still there).
+std::vector<bool> topsOf(const std::vector<std::vector<std::size_t>>& held)
+{
+    std::vector<bool> top(held.size(), true);
+    for (const std::vector<std::size_t>& others : held)
+        for (const std::size_t other : others)
+            top[other] = false;
+
+    std::vector<bool> covered(held.size(), false);
+    const auto cover = [&held, &covered](std::size_t from) {
+        std::vector<std::size_t> open{from};
+        covered[from] = true;
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            for (const std::size_t other : held[at]) {
+                if (covered[other])
+                    continue;
+                covered[other] = true;
+                open.push_back(other);
+            }
+        }
+    };
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (top[i])
+            cover(i);
+
+    // What is left lies in a ring or below one. A ring's folders come into
+    // all that lies below it and into each other, so the one that comes into
+    // the most is in a ring with nothing above it; of equals, the lowest.
+    while (true) {
+        std::size_t most = held.size();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!covered[i] && (most == held.size() || held[i].size() > held[most].size()))
+                most = i;
+        if (most == held.size())
+            return top;
+        top[most] = true;
+        cover(most);
+    }
+}
+
+// The lowest folder of the ring that the parents of the first of `lost` lead
+// into. The parent of each must be in `lost` too, so that the way up never
+// leaves it.
+const FolderStart& ringTop(const std::vector<FolderStart>& lost)
+{
+    std::unordered_map<std::uint32_t, const FolderStart*> byCluster;
+    for (const FolderStart& folder : lost)
+        byCluster.emplace(folder.Cluster, &folder);
+    // As many steps up as there are folders end in the ring from anywhere.
+    const FolderStart* inRing = &lost.front();
+    for (std::size_t step = 0; step < lost.size(); ++step)
+        inRing = byCluster.at(inRing->Parent);
+    const FolderStart* lowest = inRing;
+    for (const FolderStart* next = byCluster.at(inRing->Parent); next != inRing; next = byCluster.at(next->Parent))
+        if (next->Cluster < lowest->Cluster)
+            lowest = next;
+    return *lowest;
+}
+
+// The lost folders with no lost folder above them (of a ring of them, one),
+// and the first cluster of every entry the walks listed, with its size
+// (`listed`, sorted).
 std::vector<FolderStart> lostTops(FAT& volume, std::vector<FolderStart> lost, ClusterRuns& headless,
                                   std::vector<FoundEntry>& listed)
 {
@@ -108,19 +175,21 @@
     WalkDirectoryTree(volume, 0, EntryFilter::All, Descend::IntoDeleted, collect);
     // A headless folder has no parent to be reached from: each that no
     // folder found from the root holds (an exFAT deleted folder's run is
-    // one) is walked, and one that another's walk comes into is no top.
+    // one) is walked, and one that another's walk comes into is no top,
+    // but for one of each ring of them (topsOf).
     std::erase_if(headless, [&](const ClusterRun& run) { return collect.Holds(run.First); });
-    std::vector<bool> underAnother(headless.size(), false);
+    std::vector<std::vector<std::size_t>> held(headless.size());
     for (std::size_t i = 0; i < headless.size(); ++i) {
         collect.Forget();
         WalkDirectoryTree(volume, headlessAt(volume, headless[i]), EntryFilter::All, Descend::IntoDeleted, collect);
         for (std::size_t j = 0; j < headless.size(); ++j)
             if (j != i && collect.Holds(headless[j].First))
-                underAnother[j] = true;
-    }
+                held[i].push_back(j);
+    }
+    const std::vector<bool> top = topsOf(held);
     ClusterRuns headlessTops;
     for (std::size_t i = 0; i < headless.size(); ++i)
-        if (!underAnother[i])
+        if (top[i])
             headlessTops.push_back(headless[i]);
     headless = std::move(headlessTops);
 
@@ -141,7 +210,7 @@
                 clusters.count(folder.Parent) == 0 || folder.Parent == folder.Cluster)
                 round.push_back(folder);
         if (round.empty())
-            round.push_back(lost.front()); // parents that name each other: a damaged volume
+            round.push_back(ringTop(lost)); // parents that name each other: a damaged volume
         for (const FolderStart& top : round) {
             tops.push_back(top);
             reached.insert(top.Cluster);
